In the concurrency test, the named readers and the anonymous reader stop as soon as the last writer finishes. Whatever is still unread at that moment is never checked, and a reader that is scheduled late may check nothing, yet the test passes. The anonymous reader also forgets each writer's counts between answers, so a connection that comes back in a later answer goes unnoticed.

These readers should read on to the end of the run and fail the test if they do not get there, with order held across answers. The closing check by a fresh reader must still have connections to look at.

The named readers and the anonymous reader both loop on `while (writers_left.load() > 0)`. That condition says whether anyone is still writing, but nothing about whether the reader has caught up. When the last writer finishes, a reader leaves after its current answer, whatever remains behind its cursor. In the extreme case the writers finish before a reader thread gets going, its loop body never runs, and `faults` stays at zero because nothing was checked.

Take the reader with `r == 0`, which asks for 7 records at a time. The three writers add 20000 connections each, 60000 in all. Suppose its cursor reaches 59907 and `writers_left` is then zero. Under the present condition it stops there, and the last 93 connections never pass through its `OrderCheck`. With the new loop it goes on: 13 answers of 7 bring it to 59998, one answer of 2 brings it to 60000, and an empty one ends the loop.

The order of the two observations matters. I read `writers_left` before the read and keep the result in `writing`. If no writer was left before the read began, every connection was already in the store, so an empty answer really means that the reader is at the end. If I looked at the counter after the read, an empty answer could have been taken just before a last `Add`, and the reader would leave too early again. An empty answer during the writing only means that the reader is ahead for the moment, so it keeps going.

I could loop until the cursor equals the total, which is shorter. But then a store that loses a cursor would make the test hang instead of fail. Stopping on an empty answer and comparing the cursor with `kTotal` afterwards turns that mistake into a fault. Connections that were dropped or released ahead of a reader do not disturb this, because `next` moves over them and `dropped` accounts for them, which the existing check on `res.next` already relies on. The comparison also assumes that a cursor is moved to the end when nothing is buffered any more. The store's description of its oldest sequence number suggests that, but it is still worth confirming by running the test.

The anonymous reader has a second weakness: its `OrderCheck` is created inside the loop, so `last` starts from zero for each answer. If one answer ended with count 40 of a writer and the next handed out count 40 again, the new object would accept it. This reader passes its own cursor and continues from `res.next`, so its counts must rise across answers exactly as they do for a named reader. With `order` declared before the loop, the repeated 40 fails on `n <= last[w]`.

Reading to the end has a consequence for the close of the test. The store releases records that every remembered reader has passed, and all the named readers now finish at 60000. So `st.buffered` is probably zero after the join, and the fresh reader's check would compare an empty answer with an empty store. That would quietly weaken a check that has something to look at today.

I therefore add 100 more connections per writer after the counters of the concurrent part have been checked, and take `st` again. The counts continue from 20001, so `OrderCheck` sees a rising run for each writer. That is 300 connections, below the 512 the store is made with, so all of them fit. The total becomes 60300, at least 300 are buffered, and the fresh reader has to return that whole run. The idle named readers do not release these, because their cursors stand before them, and the later expiry clears the registry.

What the test should pin down is that each of these readers ends at `kTotal`, that order holds over the anonymous reader's whole life, and that the closing read is never empty. The existing expectations on `faults`, `served` and the sum of the counters stay. The extra cost should be small, since a reader has at most one buffer's worth left to read when the writers stop.

@@ -23,6 +23,10 @@
 constexpr int kWriters = 3;
 constexpr int kPerWriter = 20000;
 constexpr int kNamedReaders = 3;
+// What the writers add between them while the readers run.
+constexpr uint64_t kTotal = static_cast<uint64_t>(kWriters) * kPerWriter;
+// What each writer's run is continued by once the threads are done.
+constexpr int kTail = 100;
 
 Conn Mk(int writer, int64_t n) {
   Conn c;
@@ -82,7 +86,11 @@
       OrderCheck order;
       uint64_t cursor = 0;
       bool first = true;
-      while (writers_left.load() > 0) {
+      bool more = true;
+      while (more) {
+        // Looked at before the read: with no writer left by then, an empty
+        // answer means that the reader has come to the end.
+        const bool writing = writers_left.load() > 0;
         ReadResult res = s->Read(id, first ? 0 : -1, r == 0 ? 7 : 0);
         // A resuming reader continues exactly where it stopped.
         if (!first && res.next != cursor + res.dropped + res.count) ++faults;
@@ -93,20 +101,26 @@
         received_by_named += res.count;
         cursor = res.next;
         first = false;
+        more = writing || res.count > 0;
       }
+      if (cursor != kTotal) ++faults;
     });
   }
   threads.emplace_back([&] {  // anonymous readers with their own cursor
+    OrderCheck order;  // kept across the answers, as the cursor is
     uint64_t cursor = 0;
-    while (writers_left.load() > 0) {
+    bool more = true;
+    while (more) {
+      const bool writing = writers_left.load() > 0;  // before the read, too
       ReadResult res = s->Read("", static_cast<int64_t>(cursor), 50);
-      OrderCheck order;
       std::this_thread::yield();
       if (res.next != cursor + res.dropped + res.count || !order.take(res))
         ++faults;
       cursor = res.next;
+      more = writing || res.count > 0;
       s->Read("", -1, 0);
     }
+    if (cursor != kTotal) ++faults;
   });
   threads.emplace_back([&] {  // the guard's side, plus statistics readers
     while (writers_left.load() > 0) {
@@ -124,10 +138,20 @@
 
   EXPECT_EQ(faults.load(), 0);
   StoreStats st = s->Stats();
-  EXPECT_EQ(st.total, static_cast<uint64_t>(kWriters) * kPerWriter);
+  EXPECT_EQ(st.total, kTotal);
   EXPECT_EQ(st.total, static_cast<uint64_t>(st.buffered) + st.dropped_total +
                           st.released);
   EXPECT_GE(st.served, received_by_named.load());
+
+  // The named readers have passed everything, so the store may have released
+  // it all. Each writer's run goes on a little, within the capacity of 512,
+  // so that there is something buffered for the fresh reader below.
+  for (int64_t n = kPerWriter + 1; n <= kPerWriter + kTail; ++n) {
+    for (int w = 0; w < kWriters; ++w) s->Add(Mk(w, n));
+  }
+  st = s->Stats();
+  EXPECT_EQ(st.total, kTotal + kWriters * kTail);
+  EXPECT_GE(st.buffered, kWriters * kTail);
 
   // Once the registry is cleared by expiry, a fresh reader sees the whole
   // buffered run, in order, and nothing is released.
